Some hand-drawn details in the creature portraits run right up to the border of the 16x16 tile, where there is no background left for the dark outline. The rust monster's feelers and the mage eye's hat start on the top row, the floating eye's stalks end on the bottom row, and the giant worm's head and the fungus's small cap reach the right edge. These parts can blend into the floor. Please keep them one pixel clear of the border so the outline can close around them. Slightly smaller eyeballs and a slightly shorter worm are fine. File names, tile sizes and colours should stay the same.

The portraits are keyed tiles of TileSide, which is 16, so valid columns and rows run from 0 to 15. Each painter ends with finishFigure, whose purpose is to outline the figure so that it stands out on any floor. The underlying outline primitive is documented as working where a figure borders the background colour. A figure pixel in row 0 has no background above it, and one in row 15 has none below it, so no edge can appear on that side.

Three details break this rule with plain integer coordinates. The rust monster's feelers are lines from row 3 to row 0. The wizard hat in paintEyeOf is stamped with its top at y = 0, so its tip "...##..." occupies the first row. The stalks of the plain eye run from row 14 to row 15. In each case the tip ends flat against the border and meets the neighbouring tile without a dark edge.

The other two cases come from curved shapes. In paintWorm, segment 0 has its centre at x = 13 and a radius of 2.4, so its right side reaches x = 15.4. The small cap of the fungus is centred at x = 12 with a horizontal radius of 3.0, so it ends at exactly x = 15. Whether a pixel in column 15 is actually coloured depends on how disc and ellipse sample pixels, which still has to be checked. Neither shape leaves a dependable margin, though, so I treat both as part of the same problem.

The cause is that nothing in these painters says that the outer ring of the tile is reserved. The coordinates were evidently chosen to fill the canvas, but the outline is a later step that needs its own pixel. I want that rule written down once, as two constants for the first and last usable row or column, 1 and TileSide - 2. Where a detail deliberately ends at the margin, the painter can then use the constant instead of a bare number.

One alternative is to change finishFigure so that it darkens figure pixels on the border. That function is shared with other portraits, so it would alter pictures that have nothing to do with this problem. It would also eat into the detail itself: the tip of the hat is only two pixels wide and would simply turn dark. Moving the details inwards keeps their colour and gives the outline a real place to go.

Another alternative is to shift a finished figure away from the border automatically. That only works when the opposite side has spare room, and the mage eye does not reliably have it. Its hat starts at row 0, while its sclera, centred at y = 9 with radius 6, extends down to y = 15. The picture is too tall as drawn, so it needs different proportions rather than a shift. Explicit coordinates are also easier to reason about in hand-drawn art.

For the eyes I reduce the sclera radius from 6 to 5 and the iris from 3 to 2.5, and keep the pupil at 1.4. The mage eye stays centred at y = 9, so the sclera now ends at y = 14, and the hat moves down to rows 1 to 4. The top of the sclera is at y = 4, so the brim still overlaps it and no gap opens between hat and eye. The hat's shape and colour do not change.

The floating eye has to fit its stalks below the sclera, so I centre it at y = 7. The sclera then spans y = 2 to y = 12, which leaves rows 13 and 14 for the stalks. I start the stalks inside the sclera at row 10 and draw them before the eyeball, so that it covers their inner ends and they cannot come loose from it. The right stalk goes from (12, 14) to (13, 15) today and will go from (11, 10) to (13, 14). The tips keep their columns 3, 8 and 13.

These two eyes now differ in centre row and in drawing order, since the stalks go behind the eyeball and the hat goes in front. Keeping the wizard flag would mean testing it before the discs, after them and again for the centre. I prefer paintEyeOf to draw only the eyeball at a given centre row and leave the extras and finishFigure to the two painters. It is a local helper, and both of its callers change along with it.

The veins need care because they are absolute pixels today. The one at (3, 7) is 5 columns left and 2 rows above the centre, about 5.4 away, which would fall outside a sclera of radius 5. I therefore express the veins as offsets from the centre: (-4, -1), (3, 2) and (-3, 3). Their distances are about 4.1, 3.6 and 4.2, which puts all three between the iris and the rim. The glint stays one pixel up and left of the centre.

For the worm I move the head centre from x = 13 to x = 12 and reduce the segment spacing from 1.1 to 1.0. Segment 0 then ends at x = 14.4 instead of 15.4. Segment 9 moves only from about x = 3.1 to x = 3.0, so its left side is at 1.05 and the maw at (2.5, 9.0) still lies over it. The vertical wave and the radii are untouched: the lowest point comes from segment 2 at about y = 14.7, which stays above row 15.

The loop comment describes the segments as running from tail to head, yet the maw sits on segment 9, the first one drawn and the thinnest. Which way the worm should face is a separate question about the drawing, and reversing it would not help the outline. I leave the direction as it is and only bring the positions quoted in the comments up to date.

The feelers keep their roots at (1, 3) and (3, 3) and their tip columns 3 and 5, but the tips stop at row 1. They lose one row of height and lean a little more, which still reads as a pair of feelers. For the fungus, I centre the small cap at x = 11.5 with a horizontal radius of 2.5, so it spans x = 9 to x = 14. Its left end does not move, and it still covers the top of the stem in columns 11 and 12.

A useful test paints the worm, the fungus and both eyes on a key-coloured 16x16 canvas and checks that each pixel in the outer ring is either KeyColour or the outline colour. For the rust monster, it should check that the feeler colour {210, 130, 70} is absent from row 0 and present in row 1, because the body template has its own extent. The tool's table obtains these pictures through unitCreaturePictures, whose signature and entries do not change, so only the pixels of these five pictures differ.

@@ -1,5 +1,7 @@
 // Portraits of the beasts: vermin, hounds, serpents, insects, slimes, eyes, fungi and dragons.
 // Shapes come from the shared body templates; the odd ones (worm, spider, eye, cube) are drawn here.
+// Whatever is drawn here by hand stays off the outermost pixels of the tile, which belong to the
+// outline.
 #include <cmath>
 
 #include "makeart/palette.hpp"
@@ -14,6 +16,11 @@
 // Eye is a near-black for plain eyes; RedEye is used by the rat, the gor dog and the spider.
 constexpr Colour Eye{24, 18, 24};
 constexpr Colour RedEye{255, 40, 30};
+
+// The first and last row or column that a hand-drawn detail may use. finishFigure can only put an
+// edge where background is left, so a detail on row 0 or 15 would stay open on that side.
+constexpr int FirstInner = 1;
+constexpr int LastInner = TileSide - 2;
 
 // A whole beast palette is derived from one fur colour: ears 'E' at 0.8, nose 'N' and feet 'F' at
 // 0.6, belly 'b' at 0.75 and legs 'L' at 0.85 through shade. Only the eye and the tail are given
@@ -54,8 +61,9 @@
              {'b', {130, 66, 34}},
              {'L', {150, 80, 40}},
              {'F', {110, 56, 28}}});
-  line(c, 1, 3, 3, 0, {210, 130, 70});  // feelers
-  line(c, 3, 3, 5, 0, {210, 130, 70});
+  // The tips stop one row below the top of the tile, so the outline closes over them.
+  line(c, 1, 3, 3, FirstInner, {210, 130, 70});  // feelers
+  line(c, 3, 3, 5, FirstInner, {210, 130, 70});
   finishFigure(c);
 }
 
@@ -140,38 +148,51 @@
 }
 
 void paintWorm(Canvas& c, Rng&) {
-  // Segment i sits at x = 13 - 1.1i, y = 9 + 3.5 sin(0.7i), with radius 2.4 - 0.05i. So i = 9
-  // lands near (3.1, 9.1) with radius 1.95, i = 7 near (5.3, 5.6), i = 2 near (10.8, 12.4), and i
-  // = 0 at (13, 9) with radius 2.4, drawn over i = 1.
+  // Segment i sits at x = 12 - i, y = 9 + 3.5 sin(0.7i), with radius 2.4 - 0.05i. So i = 9 lands
+  // near (3, 9.1) with radius 1.95, i = 7 near (5, 5.6), i = 2 near (10, 12.4), and i = 0 at
+  // (12, 9) with radius 2.4, drawn over i = 1.
+  // The body spans x = 1.05 to 14.4 and goes down to about y = 14.7, so column 0, column 15 and
+  // row 15 stay free for the outline.
   for (int i = 9; i >= 0; --i) {  // segments from tail to head, so the head is drawn last
-    const double x = 13 - i * 1.1, y = 9 + 3.5 * std::sin(i * 0.7);
+    const double x = 12.0 - i, y = 9 + 3.5 * std::sin(i * 0.7);
     disc(c, x, y, 2.4 - i * 0.05, i % 2 ? Colour{196, 130, 120} : Colour{170, 104, 96});
   }
-  // The maw is drawn over the i = 9 segment, which lies near (3.1, 9.1).
+  // The maw is drawn over the i = 9 segment, which lies near (3, 9.1).
   disc(c, 2.5, 9.0, 1.3, {90, 30, 40});  // maw
   finishFigure(c);
 }
 
-void paintEyeOf(Canvas& c, Colour iris, bool wizard) {
-  // Sclera, iris and pupil are concentric discs at (8, 9) with radii 6, 3 and 1.4, each drawn over
-  // the one before; (7, 8) is a white glint.
-  disc(c, 8, 9, 6.0, {236, 230, 226});
-  disc(c, 8, 9, 3.0, iris);
-  disc(c, 8, 9, 1.4, {20, 14, 20});
-  c.set(7, 8, {255, 255, 255});
-  for (auto [x, y] : {std::pair{3, 7}, {12, 11}, {4, 12}}) c.set(x, y, {210, 60, 60});  // veins
-  // The wizard eye gets a four-row hat on rows 0–3 above the sclera. The plain eye gets three
-  // stalks from row 14 to 15, shifted by (x - 8) / 4 in integer division: 4 goes to 3, 8 stays and
-  // 12 goes to 13.
-  if (wizard)
-    stamp(c, 4, 0, {"...##...", "..####..", ".######.", "########"}, {{'#', {120, 60, 200}}});
-  else
-    for (int x : {4, 8, 12}) line(c, x, 14, x + (x - 8) / 4, 15, {160, 100, 120});  // stalks
-  finishFigure(c);
-}
-
-void paintFloatingEye(Canvas& c, Rng&) { paintEyeOf(c, {60, 140, 220}, false); }
-void paintMageEye(Canvas& c, Rng&) { paintEyeOf(c, {160, 60, 220}, true); }
+// Draws only the eyeball, centred at (8, cy). There is no outline here, so callers can put stalks
+// behind it or a hat in front of it first.
+void paintEyeOf(Canvas& c, Colour iris, int cy) {
+  // Sclera, iris and pupil are concentric discs with radii 5, 2.5 and 1.4, each drawn over the one
+  // before; the pixel up and left of the centre is a white glint.
+  disc(c, 8, cy, 5.0, {236, 230, 226});
+  disc(c, 8, cy, 2.5, iris);
+  disc(c, 8, cy, 1.4, {20, 14, 20});
+  c.set(7, cy - 1, {255, 255, 255});
+  // The veins are offsets from the centre that lie on the sclera, outside the iris.
+  for (auto [dx, dy] : {std::pair{-4, -1}, {3, 2}, {-3, 3}})
+    c.set(8 + dx, cy + dy, {210, 60, 60});
+}
+
+void paintFloatingEye(Canvas& c, Rng&) {
+  // The eyeball sits high, from y = 2 to 12, to leave room for three stalks below it. They start
+  // inside the sclera on row 10 and spread by (x - 8) * 2 / 3: 5 goes to 3, 8 stays and 11 goes to
+  // 13. They come first so the sclera covers their inner ends.
+  for (int x : {5, 8, 11})
+    line(c, x, 10, x + (x - 8) * 2 / 3, LastInner, {160, 100, 120});
+  paintEyeOf(c, {60, 140, 220}, 7);
+  finishFigure(c);
+}
+
+void paintMageEye(Canvas& c, Rng&) {
+  // The eyeball sits low, from y = 4 to 14. The four-row hat covers rows 1–4, so its brim overlaps
+  // the top of the sclera.
+  paintEyeOf(c, {160, 60, 220}, 9);
+  stamp(c, 4, FirstInner, {"...##...", "..####..", ".######.", "########"}, {{'#', {120, 60, 200}}});
+  finishFigure(c);
+}
 
 void paintFungus(Canvas& c, Rng&) {
   const Colour stem{226, 214, 186}, cap{190, 60, 50}, spot{250, 240, 230};
@@ -180,7 +201,8 @@
   fillRect(c, 5, 8, 3, 6, stem);
   ellipse(c, 6.5, 7.5, 5.0, 3.0, cap);
   fillRect(c, 11, 11, 2, 3, stem);
-  ellipse(c, 12, 11, 3.0, 2.0, {170, 110, 60});
+  // The small cap spans x = 9 to 14, so column 15 stays free for the outline.
+  ellipse(c, 11.5, 11, 2.5, 2.0, {170, 110, 60});
   for (auto [x, y] : {std::pair{4, 6}, {7, 5}, {9, 7}, {3, 8}}) c.set(x, y, spot);
   finishFigure(c);
 }
